The test host can save an instance's state and load it into a new one, but only as two commands, each with one instance in a process of its own. A script has to compare the two reports itself, and state that leaks between instances in one process stays unseen.

Add a `round-trip MODULE` command that accepts `--set` and `--state-property` as `save-state` does, plus `--from FILE` to start from a saved state. It should restore one instance's state into a second beside it, then report both states, what came back differently, and what changed in the first. Rounding must not count as a difference, and differences must not alter the exit code. Existing commands keep their behaviour.

Today the two halves of a state round trip are separate commands. `runSaveState` loads an instance, sets it up and writes a file; `runLoadState` reads a file, hands it to a new instance and prints what that instance holds. Each handles a single instance per run, so whatever the module shares between instances can never show itself. Nothing in the host judges whether the second report matches the first.

That comparison is harder than it looks from outside. The reports carry the state document as a single line of XML, so a script that compares the text fails as soon as a number is printed with a different last digit or the children are written in another order. Each caller would have to work out those rules again, although this program already has the parsed document in hand.

I therefore want one command that keeps two instances alive in one process. The first is set up exactly as `save-state` does it, its state goes into a memory block, and the second takes that block the way `load-state` takes a file. The first stays prepared throughout, so the command can also tell whether loading and restoring the second disturbed it.

The obvious cheaper route is a command that takes two saved files and compares them. I reject it because a state file holds the format's wrapping of the chunk, and it says nothing about the values the parameters report after a restore. It would also leave out the case of two live instances, which is the part no pair of existing commands can reach.

Setting up the first instance must not become a second copy of the code in `runSaveState`. Preparing, assigning the parameters, running four silent blocks, waiting for the solo count and setting the root attributes all belong together, and their order matters. I move that sequence into `setUpSession`, which both commands call. The order is unchanged and the error texts still come from the same calls, so `save-state` behaves as before.

The restoring side gets the same treatment. `restoreState` holds the `setStateInformation` call and the wait after it, and `readNamedFile` holds the reading of a file with its "cannot read" message. `load-state`, `restore-chunk` and the `--from` option all need that reading. The message still contains the full path, and `load-state` still reads its file before it loads the module.

For the comparison I take a `StateSnapshot` of an instance: parameter names with their normalised values, and the document flattened into a map from path to text. XmlElement has a ready-made equivalence test, but it only answers yes or no, and a failing test needs to know which attribute is wrong. A flat map also makes a missing entry and an extra entry easy to report.

The paths have to survive reordering. A child is identified by its tag and, where it has one, its `id` attribute, so two children that merely swap places still match. Siblings that share both get a number from the second one onwards; for those the order does count, because nothing else tells them apart. Each element also records its own tag name, so an element without attributes is still noticed when it disappears.

Numbers need a tolerance, because a float that travels through text may come back with another last digit. I use 1.0e-5: absolute for normalised parameter values, and relative to the larger number in the document, with a floor of 1. If both texts consist only of digits and minus signs, any difference counts, since a relative tolerance would otherwise let two large counters pass as equal. The price of the floor is that two fractional values that are both tiny, such as 0.000001 and 0.000002, count as the same.

Two attribute values show the effect. Suppose the saved document has 0.1 and the restored one has 0.10000000149. A text comparison of the two reports calls that a difference; under the new rule the gap is about 1.5e-9, well below 1.0e-5, so it is not listed. If `numSolos` is 2 in the saved document and 1 in the restored one, both are whole numbers with different text, so the entry appears with "saved" as 2 and "found" as 1. As for the command itself, `round-trip` followed by a module currently matches no command and ends in the usage text with exit code 2.

Deciding whether a text is a number deserves care. A lenient parser would read a date such as 2024-01-02 as 2024 and consider it equal to another date in that year. `readNumber` accepts a text only if the whole of it is consumed, and it reads with the classic locale, so a global locale with a decimal comma cannot change the verdict.

Timing is the other risk. The plug-in probably does some of its work after a restore in later messages, so I let the posted messages be delivered before the first snapshot and again before the final readings. The existing wait for the solo count runs in both `setUpSession` and `restoreState`. Something the plug-in writes still later from its own thread could show up as a difference, just as it could be missing from a `load-state` report today.

Differences are findings rather than errors, so the command exits with 0 when it could complete the trip and leaves the verdict to the test that reads the JSON. Exit code 1 remains for a missing file, a refused assignment or a module that does not load. The report includes both states in the form `save-state` uses, so a chunk without a document is visible as a missing `stateDocument` rather than passing silently as a match.

A test should run the command on both formats with a few parameters moved and a solo switch on, and expect empty lists under `differences` and `changesInFirst`. Another should pass a file written by `save-state` through `--from` and check that the moved values appear under `saved`. It is also worth pinning down that a stray positional argument and an unreadable `--from` file give exit code 1. Whether the loader is happy to open the same module twice in one process still has to be checked for VST2, though nothing in its interface speaks against it.

@@ -1,6 +1,6 @@
 // ovelle_test_host: loads a built VST3 or VST2 module through JUCE's plug-in
-// hosting and reports, renders, saves and restores state, or opens the
-// editor. Reports are JSON on standard output; errors go to standard error
+// hosting and reports, renders, saves, restores and compares state, or opens
+// the editor. Reports are JSON on standard output; errors go to standard error
 // with exit code 1 (2 for a usage error).
 
 #include "HostedPlugin.h"
@@ -10,11 +10,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <locale>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,12 @@
     "    plug-in's own state chunk (a VST2 host hands it as the bank, the default, or\n"
     "    as the current program), waits and reports as load-state does and writes the\n"
     "    plug-in's chunk after that to the --save file.\n"
+    "  round-trip MODULE [--from FILE] [--set P=V]... [--state-property NAME=VALUE]...\n"
+    "    Restores the --from file, when one is given, into an instance and sets that\n"
+    "    up as save-state does, then restores its state into a second instance beside\n"
+    "    it, waiting as load-state does. Reports both as save-state does, what the\n"
+    "    second holds differently from what was saved, and what changed in the first\n"
+    "    meanwhile, as JSON. Differences do not change the exit code.\n"
     "  editor MODULE [--deadline-ms N] [--cycles N]\n"
     "    Opens the editor in a window (needs a display), runs the message loop until\n"
     "    the display shows the editor's painting near its top-left corner, or N ms\n"
@@ -69,6 +80,16 @@
 {
     std::cerr << "error: " << message << std::endl;
     return 1;
+}
+
+// Reads a file named on the command line, relative to the working directory.
+bool readNamedFile (const juce::String& path, juce::MemoryBlock& contents, juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (file.loadFileAsData (contents))
+        return true;
+    error = "cannot read " + file.getFullPathName();
+    return false;
 }
 
 // The plug-in's own state document, or nothing when its chunk holds none.
@@ -165,6 +186,37 @@
     if (documentBytes < chunk->getSize())
         edited.append (chunk->begin() + documentBytes, chunk->getSize() - documentBytes);
     return writePluginChunk (plugin, edited, error);
+}
+
+// Brings a new instance to the state that save-state saves: running, with the
+// --set parameters moved, settled, and with the --state-property attributes.
+bool setUpSession (HostedPlugin& plugin, const CommandOptions& options, juce::String& error)
+{
+    auto& instance = *plugin.instance;
+
+    // As in a session: the plug-in is running when its parameters are moved,
+    // so that every format hands the values to the processor.
+    instance.prepareToPlay (defaultSampleRate, defaultBlockSize);
+    if (!applyParameterAssignments (instance, options.getAll ("set"), error))
+        return false;
+    juce::AudioBuffer<float> silence (juce::jmax (6, instance.getTotalNumInputChannels()),
+                                      defaultBlockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        silence.clear();
+        instance.processBlock (silence, midi);
+    }
+    waitForSettledState (plugin);
+
+    return setStateProperties (plugin, options.getAll ("state-property"), error);
+}
+
+// Hands an instance a state that the host saved, and waits until it settles.
+void restoreState (HostedPlugin& plugin, const juce::MemoryBlock& state)
+{
+    plugin.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    waitForSettledState (plugin);
 }
 
 // What the display shows near the editor's top-left corner, or nothing while
@@ -199,6 +251,138 @@
     return current;
 }
 
+// How far two numbers may lie apart and still count as the same after a trip
+// through a state's text: absolute for normalised parameter values, relative
+// to the larger number (or to 1, when both are smaller) in a state document.
+constexpr double roundTripTolerance = 1.0e-5;
+
+// What an instance holds at one moment, in a form that can be compared.
+struct StateSnapshot
+{
+    std::vector<std::pair<juce::String, double>> parameters; // name, normalised value
+    std::map<juce::String, juce::String> document;           // path, text
+};
+
+// Lists the attributes and texts of an element and of everything below it by
+// path. Siblings are told apart by their tag and "id", so that their order
+// does not count; those that share both are numbered from the second on.
+void collectDocumentValues (const juce::XmlElement& element, const juce::String& path,
+                            std::map<juce::String, juce::String>& values)
+{
+    if (element.isTextElement())
+    {
+        values[path] = element.getText();
+        return;
+    }
+
+    values[path] = element.getTagName();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        values[path + "@" + element.getAttributeName (i)] = element.getAttributeValue (i);
+
+    std::map<juce::String, int> seen;
+    for (const auto* child : element.getChildIterator())
+    {
+        auto step = child->isTextElement() ? juce::String ("text") : child->getTagName();
+        if (child->hasAttribute ("id"))
+            step << "[" << child->getStringAttribute ("id") << "]";
+        if (const auto count = ++seen[step]; count > 1)
+            step << "#" << count;
+        collectDocumentValues (*child, path + "/" + step, values);
+    }
+}
+
+StateSnapshot takeSnapshot (HostedPlugin& plugin)
+{
+    StateSnapshot snapshot;
+    for (auto* parameter : plugin.instance->getParameters())
+        snapshot.parameters.emplace_back (parameter->getName (128),
+                                          static_cast<double> (parameter->getValue()));
+    if (const auto document = readStateDocument (plugin))
+        collectDocumentValues (*document, document->getTagName(), snapshot.document);
+    return snapshot;
+}
+
+// The number a text spells, or nothing when any part of it is not the number
+// (a date, say). The decimal point is a point whatever the locale.
+std::optional<double> readNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Whether two texts of a state document say the same: whole numbers (counts,
+// indices) and words exactly, other numbers within the tolerance.
+bool textsAgree (const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return true;
+    const juce::String wholeNumberCharacters ("-0123456789");
+    if (a.containsOnly (wholeNumberCharacters) && b.containsOnly (wholeNumberCharacters))
+        return false;
+
+    const auto x = readNumber (a);
+    const auto y = readNumber (b);
+    if (!x.has_value() || !y.has_value())
+        return false;
+    return std::abs (*x - *y) <=
+           roundTripTolerance * juce::jmax (1.0, std::abs (*x), std::abs (*y));
+}
+
+// The parameters and document entries in which an instance departs from what
+// was saved. An entry that one side lacks has no value for that side.
+juce::var describeDifferences (const StateSnapshot& saved, const StateSnapshot& found)
+{
+    juce::Array<juce::var> parameters;
+    const auto count = juce::jmax (saved.parameters.size(), found.parameters.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* before = i < saved.parameters.size() ? &saved.parameters[i] : nullptr;
+        const auto* after = i < found.parameters.size() ? &found.parameters[i] : nullptr;
+        if (before != nullptr && after != nullptr &&
+            std::abs (before->second - after->second) <= roundTripTolerance)
+            continue;
+
+        auto* difference = new juce::DynamicObject();
+        difference->setProperty ("index", static_cast<int> (i));
+        difference->setProperty ("name", (before != nullptr ? before : after)->first);
+        if (before != nullptr)
+            difference->setProperty ("saved", before->second);
+        if (after != nullptr)
+            difference->setProperty ("found", after->second);
+        parameters.add (difference);
+    }
+
+    juce::Array<juce::var> document;
+    auto entries = saved.document;
+    entries.insert (found.document.begin(), found.document.end());
+    for (const auto& entry : entries)
+    {
+        const auto before = saved.document.find (entry.first);
+        const auto after = found.document.find (entry.first);
+        const bool wasSaved = before != saved.document.end();
+        const bool wasFound = after != found.document.end();
+        if (wasSaved && wasFound && textsAgree (before->second, after->second))
+            continue;
+
+        auto* difference = new juce::DynamicObject();
+        difference->setProperty ("path", entry.first);
+        if (wasSaved)
+            difference->setProperty ("saved", before->second);
+        if (wasFound)
+            difference->setProperty ("found", after->second);
+        document.add (difference);
+    }
+
+    auto* report = new juce::DynamicObject();
+    report->setProperty ("parameters", parameters);
+    report->setProperty ("stateDocument", document);
+    return report;
+}
+
 //==============================================================================
 int runInfo (PluginLoader& loader, const juce::File& module)
 {
@@ -238,22 +422,7 @@
         return fail (error);
     auto& instance = *plugin->instance;
 
-    // As in a session: the plug-in is running when its parameters are moved,
-    // so that every format hands the values to the processor.
-    instance.prepareToPlay (defaultSampleRate, defaultBlockSize);
-    if (!applyParameterAssignments (instance, options->getAll ("set"), error))
-        return fail (error);
-    juce::AudioBuffer<float> silence (juce::jmax (6, instance.getTotalNumInputChannels()),
-                                      defaultBlockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        silence.clear();
-        instance.processBlock (silence, midi);
-    }
-    waitForSettledState (*plugin);
-
-    if (!setStateProperties (*plugin, options->getAll ("state-property"), error))
+    if (!setUpSession (*plugin, *options, error))
         return fail (error);
 
     juce::MemoryBlock state;
@@ -274,17 +443,15 @@
         return fail ("load-state needs one state file");
 
     juce::MemoryBlock state;
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    if (!file.loadFileAsData (state))
-        return fail ("cannot read " + file.getFullPathName());
-
-    juce::String error;
+    juce::String error;
+    if (!readNamedFile (args[0], state, error))
+        return fail (error);
+
     auto plugin = loader.load (module, defaultSampleRate, defaultBlockSize, error);
     if (!plugin.has_value())
         return fail (error);
 
-    plugin->instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    waitForSettledState (*plugin);
+    restoreState (*plugin, state);
     printJson (describeState (*plugin));
     return 0;
 }
@@ -300,9 +467,8 @@
 
     juce::MemoryBlock chunk;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto file = cwd.getChildFile (options->positional[0]);
-    if (!file.loadFileAsData (chunk))
-        return fail ("cannot read " + file.getFullPathName());
+    if (!readNamedFile (options->positional[0], chunk, error))
+        return fail (error);
 
     auto plugin = loader.load (module, defaultSampleRate, defaultBlockSize, error);
     if (!plugin.has_value())
@@ -327,6 +493,53 @@
     }
 
     printJson (describeState (*plugin));
+    return 0;
+}
+
+int runRoundTrip (PluginLoader& loader, const juce::File& module, const juce::StringArray& args)
+{
+    juce::String error;
+    const auto options = parseCommandOptions (args, { "from", "set", "state-property" }, error);
+    if (!options.has_value())
+        return fail (error);
+    if (!options->positional.isEmpty())
+        return fail ("round-trip takes no further arguments");
+
+    juce::MemoryBlock startState;
+    const auto startFile = options->last ("from");
+    if (startFile.has_value() && !readNamedFile (*startFile, startState, error))
+        return fail (error);
+
+    auto first = loader.load (module, defaultSampleRate, defaultBlockSize, error);
+    if (!first.has_value())
+        return fail (error);
+    if (startFile.has_value())
+        restoreState (*first, startState);
+    if (!setUpSession (*first, *options, error))
+        return fail (error);
+    deliverPostedMessages();
+
+    juce::MemoryBlock state;
+    first->instance->getStateInformation (state);
+    const auto saved = takeSnapshot (*first);
+    const auto savedReport = describeState (*first);
+
+    // The first instance stays loaded and prepared beside the second, as two
+    // tracks of a session would have them, so that anything the module shares
+    // between its instances shows in either.
+    auto second = loader.load (module, defaultSampleRate, defaultBlockSize, error);
+    if (!second.has_value())
+        return fail (error);
+    restoreState (*second, state);
+    deliverPostedMessages();
+
+    auto* report = new juce::DynamicObject();
+    report->setProperty ("saved", savedReport);
+    report->setProperty ("restored", describeState (*second));
+    report->setProperty ("differences", describeDifferences (saved, takeSnapshot (*second)));
+    report->setProperty ("changesInFirst", describeDifferences (saved, takeSnapshot (*first)));
+    printJson (report);
+    first->instance->releaseResources();
     return 0;
 }
 
@@ -410,6 +623,8 @@
         return runLoadState (loader, module, rest);
     if (command == "restore-chunk")
         return runRestoreChunk (loader, module, rest);
+    if (command == "round-trip")
+        return runRoundTrip (loader, module, rest);
     if (command == "editor")
         return runEditor (loader, module, rest);
 
